When the signal display is on, the red labels are all a user gets. A printer that is not ready and a serial port that cannot be opened both appear as "DTR", and the reason for the failure is thrown away. When a timer tick changes which labels are lit, the status line should name the signals now in trouble, give the reason if the port could not be reached, or say that no signal is in trouble. Ticks that change nothing must leave the status line alone. The "DTR" label should also go out once a failed parallel port answers again.

TmrIFSignal_Timer reports through label visibility and nothing else. Its Host parameter is unnamed because the tick never says anything. When the sampling throws, the catch (...) block lights LblSigDTR and sets p.SigDtrBusy, and whatever the exception said is lost. LinkFailure derives from std::runtime_error, so a SerialPortError arrives with a text, and that text is what a user needs to tell a missing or busy port from a printer that is merely switched off.

The status line is the natural place for this. The menu handlers in this file already call ShowStatus, and it takes the Host that the tick already receives. The alternative is to change the text of LblSigDTR, but SignalMonitor.h promises that an unreachable port shows as "DTR", so the label has to keep that meaning. A message box from a timer that can fire every 200 ms is out of the question.

The main constraint is repetition. If every tick wrote to the status line, messages from other commands would be overwritten within a fraction of a second. The tick therefore has to speak only when something changes, which requires knowing the previous state. The labels already hold it: their visibility before the sample is what the last tick left, or what another command has set since. I can build a string of the visible labels' names before and after the sample and compare the two. This needs no new field in Program, and it avoids a static variable, which would be wrong here because tests create their own Program objects.

The sampling code leaves early in some cases, for example at the end of the parallel branch. Announcing at each exit would scatter the same logic. I prefer to keep the sampling body as a file-local function, SampleSignals, and let TmrIFSignal_Timer become a short wrapper that compares, samples and announces. The failure text comes back through a std::string reference, so the existing plain return statements stay valid.

To get the text out of catch (...), I do not want a second handler that duplicates the port clean-up. A small helper, CaughtText, rethrows the exception being handled, returns what() for a std::exception and returns an empty string for anything else. An empty text is harmless: LblSigDTR is lit by then, so the announcement falls back to listing the signal names.

Recovery on the parallel port needs one more correction. The catch block lights LblSigDTR for either interface, but the parallel branch never puts it out: after LptReadStatus succeeds, it updates the BUSY, PE, FAULT and SEL labels and returns. After one failure "DTR" therefore stays lit through every later good parallel sample, although the header says it shows only until a later tick reaches the port. With the announcement in place, that stale label would also keep the recovery from being reported correctly, so the parallel branch must hide it after a successful read.

Take a parallel printer with no labels lit and a sample that sets p.SigBusy and p.SigPE, with the other two flags false. Today the BUSY and PE labels appear and the status line keeps its old text. With the new code the name list goes from empty to "BUSY, PE", so the status text is "Printer signal in trouble:  BUSY, PE". The next tick with the same flags compares equal strings and says nothing. When both flags clear, the list becomes empty and the text is "No printer signal is in trouble."

Now take a serial port that another program holds, starting with no labels lit. Today LblSigDTR lights up and the user has to guess. With the new code the first failing tick shows "Printer port cannot be reached:  " followed by the exception's own text, and later failing ticks are silent because "DTR" was already in the list. If "DTR" is already lit for a printer that is not ready and the port then disappears, the labels do not change and neither does the status line. That follows from tying the message to the labels, and I accept it in exchange for needing no extra state.

ShowStatus may let the window repaint, so I call it as the last step of the tick, after the labels have their final values. If a nested tick ran at that point, it would compare against the new state and would not repeat the message. The call also stays outside the try block, so trouble in the status line cannot be mistaken for a port failure.

MnuViewIFSignal_Click already lists the same five labels in order to hide them when the display is switched off. The name list needs the same set in the same order, so a single helper that returns the five pointers serves both and keeps them from drifting apart. The new texts go through Tr and Fmt like the other messages here. Tr answers in English where a catalogue lacks a text, so they work before any translation exists, although the catalogues probably need updating separately.

Tests should pin down the text for a change in the parallel signals, silence on a second identical tick, the exception's text after a failed serial sample, and the recovery message. One more case should make the parallel port fail once and then succeed, and check that LblSigDTR is hidden again. It is also worth checking whether any link failure text spans several lines, since the status line probably has room for only one.

@@ -10,6 +10,10 @@
 #include "link/PortKinds.h"
 #include "link/SerialService.h"
 
+#include <array>
+#include <exception>
+#include <string>
+
 namespace quillet {
 
 namespace {
@@ -18,6 +22,37 @@
 void TickOnly(MainView& view, const char* name, size_t count, int index) {
     for (size_t i = 0; i < count; ++i)
         view.Menu(name, static_cast<int>(i)).checked = static_cast<int>(i) == index;
+}
+
+// The labels of the signal display, in the order their names are listed.
+std::array<Label*, 5> SignalLabels(MainView& view) {
+    return {&view.LblSigDTR, &view.LblSigBusy, &view.LblSigPE, &view.LblSigFault,
+            &view.LblSigSelect};
+}
+
+// The names of the signals shown in trouble, as "BUSY, PE"; empty when none is.
+std::string SignalsInTrouble(MainView& view) {
+    std::string names;
+    for (const Label* label : SignalLabels(view)) {
+        if (!label->visible)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += label->text;
+    }
+    return names;
+}
+
+// What the exception being handled says, empty when it has no text. To be
+// called from a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
 }
 
 bool InRange(int index, size_t count) {
@@ -61,12 +96,15 @@
     p.Main.TmrIFSignal.Stop();
     WaitMs(host, 1000);
     ShowStatus(p, host, Tr("Interface signal was closed."));
-    for (Label* label : {&p.Main.LblSigDTR, &p.Main.LblSigBusy, &p.Main.LblSigPE,
-                         &p.Main.LblSigFault, &p.Main.LblSigSelect})
+    for (Label* label : SignalLabels(p.Main))
         label->visible = false;
 }
 
-void TmrIFSignal_Timer(Program& p, Host&) {
+namespace {
+
+// Samples the lines of the interface in force and shows them on the labels.
+// `failure` receives the reason when the port cannot be reached.
+void SampleSignals(Program& p, std::string& failure) {
     MainView& view = p.Main;
     try {
         if (p.Interface == kInterfaceParallel) {
@@ -75,6 +113,8 @@
             view.LblSigPE.visible = p.SigPE;
             view.LblSigFault.visible = p.SigFault;
             view.LblSigSelect.visible = p.SigNotSelect;
+            // Lit here only by an earlier tick that could not reach the port.
+            view.LblSigDTR.visible = false;
             return;
         }
         SerialService& comm = Comm(p);
@@ -92,6 +132,7 @@
             comm.SetPortOpen(false);
     } catch (...) {
         view.LblSigDTR.visible = true;
+        failure = CaughtText();
         p.SigDtrBusy = true;
         try {
             if (p.Interface != kInterfaceParallel && p.MSComm && p.MSComm->PortOpen())
@@ -102,6 +143,26 @@
     }
 }
 
+} // namespace
+
+void TmrIFSignal_Timer(Program& p, Host& host) {
+    const std::string before = SignalsInTrouble(p.Main);
+    std::string failure;
+    SampleSignals(p, failure);
+    const std::string after = SignalsInTrouble(p.Main);
+    // Only a change is told: a steady state leaves the status line to others.
+    if (after == before)
+        return;
+    if (!failure.empty())
+        // TRANSLATORS: %1 is the reason, a text of its own.
+        ShowStatus(p, host, Fmt(Tr("Printer port cannot be reached:  %1"), failure));
+    else if (!after.empty())
+        // TRANSLATORS: %1 is a list of signal names, as "BUSY, PE".
+        ShowStatus(p, host, Fmt(Tr("Printer signal in trouble:  %1"), after));
+    else
+        ShowStatus(p, host, Tr("No printer signal is in trouble."));
+}
+
 void ResumeSignalMonitor(Program& p, Host& host) {
     if (p.SignalMonitorOn)
         p.Main.TmrIFSignal.Start(host);
